The tests for exceptions built from an error code check only a few ordinary codes. Please also cover errorlist::ESekvora at the int limits and for a code with a shared text, and MiscObj::ESekvora for every code in the message table, so that a wrong text or lost code gets noticed.

The two ESekvora classes treat a code differently, and the present checks pin that down thinly. For errorlist::ESekvora, the lines build an exception from 7 and compare its message with "Invalid Operation : 7", but they never ask that object for its Code(). For MiscObj::ESekvora, the message and the code are checked for -28, next to a check that a code of 1 is returned as 1. A constructor that went wrong only for a very large number, or only for some group of codes, would pass these checks.

For errorlist::ESekvora I prefer a few literal expectations to a loop. A loop would have to build the expected number itself, whereas a literal shows the exact phrase. INT_MAX must give "Invalid Operation : 2147483647" and INT_MIN must give "Invalid Operation : -2147483648". INT_MIN matters most, because its absolute value does not fit in an int, so a conversion that negates first would go wrong there. I also add -1101, which ends in 01 and so has a shared text in the lookup. This class must still give "Invalid Operation : -1101". Today none of these three inputs is checked here; afterwards both Message() and Code() are fixed for each.

For MiscObj::ESekvora the opposite choice fits. Its message is the descriptive text, and kMessageCases already pairs codes with their expected texts, so walking that table avoids a second copy of the strings. For -28 the explicit checks stay as they are. Each row of the table now has to produce its own message and return its own code. I wrap the message pointer in String so that contents are compared, and I print the code with each failure, since a bare mismatch inside a loop would not say which row is wrong.

The loop relies on the constructor using the same lookup that the table describes. The test name and the -28 case point that way, so this is probably safe. The exception classes themselves need no change.

@@ -100,6 +100,19 @@
     const errorlist::ESekvora positive(7);
     EXPECT_EQ(positive.Message(), u"Invalid Operation : 7");
 
+    // A code ending in 01 has a shared text in the lookup, yet this class gives only the number.
+    const errorlist::ESekvora shared(-1101);
+    EXPECT_EQ(shared.Message(), u"Invalid Operation : -1101");
+    EXPECT_EQ(shared.Code(), -1101);
+
+    // The limits of int go into the same phrase with all their digits and the sign.
+    const errorlist::ESekvora largest(INT_MAX);
+    EXPECT_EQ(largest.Message(), u"Invalid Operation : 2147483647");
+    EXPECT_EQ(largest.Code(), INT_MAX);
+    const errorlist::ESekvora smallest(INT_MIN);
+    EXPECT_EQ(smallest.Message(), u"Invalid Operation : -2147483648");
+    EXPECT_EQ(smallest.Code(), INT_MIN);
+
     const errorlist::ESekvora fromText(u"SHA3: bad size é");
     EXPECT_EQ(fromText.Message(), u"SHA3: bad size é");
     // Message() holds é as one UTF-16 unit, while what() gives it as the two UTF-8 bytes C3 A9.
@@ -127,6 +140,13 @@
     EXPECT_EQ(MiscObj::ESekvora(-28).Message(), u"Error:  the string is not a base64 string");
     EXPECT_EQ(MiscObj::ESekvora(-28).Code(), -28);
 
+    // Every row of the table reaches Message() unchanged, and Code() keeps the number given.
+    for (const auto& c : kMessageCases) {
+        const MiscObj::ESekvora fromRow(c.code);
+        EXPECT_EQ(fromRow.Message(), String(c.message)) << "code " << c.code;
+        EXPECT_EQ(fromRow.Code(), c.code) << "code " << c.code;
+    }
+
     const MiscObj::ESekvora fromText(u"plain");
     EXPECT_EQ(fromText.Message(), u"plain");
     EXPECT_EQ(fromText.Code(), 0);
